The tests for ToolbarItemList do not cover moving a row, although MoveItem has rules that are easy to get wrong by one. Pin down the row that a move answers and the resulting order: moves before a later or an earlier row, moves to the end, and a from that is no row. Check also that a move is one undo step, that it carries the item's contents, and that item rectangles and toolbar extents follow the new order in both looks and both button sizes. The program itself stays as it is.

ToolbarItemList declares MoveItem with a fairly dense contract. The row moves to stand before row to of the present list, or at the end when to is 0 or past the last row. The whole move is one undo step, and the answer is the row where the item ends up, or 0 when from is no row. The opening comment of the test file speaks of rows, the undo copy and geometry, and no test in the file calls MoveItem. An implementation could break any of those promises and the tests would still pass.

The part most likely to go wrong is the phrase "of the present list". The target is counted before the moved row is taken out. When a row moves towards the end, the rows between from and to shift down by one number, so the answer is one less than to. When it moves towards the start, no such correction applies.

A concrete example shows this. Take four buttons named A, B, C and D and call MoveItem(1, 3). A has to stand before C, so the order is B A C D and the answer is 2. An implementation that removes the row and then inserts at 3 without correcting the target gives B C A D and answers 3. At present no check tells these two results apart; with the new case table, both the answer and the order fail for the uncorrected version.

Most of the cases therefore go into one table in which each entry holds from, to, the expected answer and the expected names in order. A table fits because the file already tests its rectangles that way, with a struct of inputs and a text as the expected result. Comparing the names as one string also makes a failure easy to read, since it prints the whole order at once.

Comparing the order needs a small helper, which I call Names. It reads each row through ReadItem and joins the names with blanks. I could call GetItemText for the name column instead, but ReadItem yields a ToolbarItem whose name has CText, and that needs no separate String255. A second helper, NamedList, builds the four buttons so that each case starts from a fresh list.

The boundaries of to deserve their own entries. For a list of four rows, 0 means the end, 5 is the first value past the last row, and 9 is well past it. Moving B with to set to 5 or to 9 gives A C D B and answers 4 in both cases. MoveItem(2, 3) puts B before C, where it already stands, so the order stays A B C D and the answer is 2. MoveItem(4, 0) likewise leaves the last row in place and answers 4.

For from I take 0 and 5, the values just outside rows 1 to 4. The contract says the answer is 0, and I also expect the order to be untouched, since there is nothing to move. I do not check what happens to the undo copy in that case, because the contract does not say whether a move that finds no row still saves one.

Undo gets its own test. A move built from a delete and an insert could easily save the undo copy twice, and one undo would then bring back a list with a row missing. After MoveItem(1, 3) the first SwapWithUndo must give A B C D and the second B A C D. A further MoveItem(4, 1) followed by one SwapWithUndo must return to B A C D, which shows that only the last move is undone. I keep the moves that leave the order unchanged out of this test, because the contract does not say clearly whether they take a step.

Names alone do not prove that the row arrives complete. One more test moves a list field with a number, a text, a list name, two flags, a width of 90, a method and a tip, and reads it back from its new row. The width of 90 differs from the default of 70, so a move that rebuilt the item from its type would be caught. The down flag is left at 0, so the test also notices if the flags were mixed up.

The length of a toolbar depends on the order only through shared borders. In the flat look a button directly after a button starts on the last pixel of the previous one, and in the 3-D look it starts at the previous one's right edge. Moving a separator between two buttons therefore costs one pixel in the flat look, and moving it away gains that pixel back. A short test with two push buttons and a separator checks both directions by comparing neighbouring edges.

The rectangle table then fixes absolute coordinates for the mixed list with its separator moved between the two push buttons. With small buttons on the top side, the first button spans 6 to 30, the separator 30 to 35 and the second button 35 to 59. On the left side the same three items span 6 to 28, 28 to 33 and 33 to 55, because a button is 22 long there. With large buttons on top, the second button runs from 61 to 111. I reuse RectCase for this table, since it already carries the look, the button size, the side and the row.

The extents need their own table because they are computed by GetToolbarExtent and not read off the last rectangle. With the separator between the buttons, a small toolbar on top measures 161 in both looks, and only its thickness differs, 30 in the flat look and 32 in the 3-D one. On the left the flat extent ends at 85. The 3-D one ends at 87 because its top is 2.

The list field is the special case on vertical sides, where it takes no room. Moving it to the end must leave the left length equal to that of the list without a list field, and the check button stands at 54 to 76 there. On top the check button moves forward to 58 to 82 and the list field follows with its left edge at 82. I avoid asking for the rectangle of the list field itself on a vertical side, because the contract only says that it takes no room there.

I considered adding a move column to the existing tables instead of writing separate ones. That would touch every entry in them to serve a few new cases, and it would blur what those tables say about an unmoved list. Separate tests beside the ones they extend keep the old expectations exactly as they are. All expected values follow from the documented rules and the measures the tests already use, so the new checks should hold without any change to the program.

@@ -1,5 +1,6 @@
-// The toolbar item list: its rows, its undo copy, and the geometry of a
-// toolbar on each side in both looks and both button sizes.
+// The toolbar item list: its rows and their moves, its undo copy, and the
+// geometry of a toolbar on each side in both looks and both button sizes,
+// also after a move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,32 @@
 std::string Show(Rect r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The names of the rows in toolbar order, with blanks between them.
+std::string Names(const ToolbarItemList& list) {
+    std::string names;
+    for (int32_t row = 1; row <= list.RowCount(); ++row) {
+        ToolbarItem item;
+        list.ReadItem(row, item);
+        names += (row > 1 ? " " : "") + std::string(item.name.CText());
+    }
+    return names;
+}
+
+// Four push buttons named A, B, C and D.
+ToolbarItemList NamedList() {
+    ToolbarItemList list(false);
+    for (const char* name : {"A", "B", "C", "D"})
+        list.WriteItem(0, Item(ToolbarPushButton, name));
+    return list;
+}
+
+// The mixed list with its separator moved between the two push buttons.
+ToolbarItemList MixedListWithMovedSeparator(bool large) {
+    ToolbarItemList list = MixedList(large);
+    list.MoveItem(3, 2);
+    return list;
 }
 
 TEST(ToolbarItemList, LengthsOfSmallToolbars) {
@@ -55,6 +82,18 @@
     }
     ScopedValue<bool> threeD(GraphicsSettings().threeDLook, true);
     EXPECT_EQ(list.GetItemRect(ToolbarSideTop, 2).left, list.GetItemRect(ToolbarSideTop, 1).right);
+}
+
+TEST(ToolbarItemList, AMovedSeparatorPartsAndRejoinsButtonsInTheFlatLook) {
+    ScopedValue<bool> flat(GraphicsSettings().threeDLook, false);
+    ToolbarItemList list(false);
+    for (int16_t type : {ToolbarPushButton, ToolbarSeparator, ToolbarPushButton})
+        list.WriteItem(0, Item(type));
+    EXPECT_EQ(list.MoveItem(2, 0), 3);
+    EXPECT_EQ(list.GetItemRect(ToolbarSideTop, 2).left, list.GetItemRect(ToolbarSideTop, 1).right - 1) << "rejoined";
+    EXPECT_EQ(list.MoveItem(3, 2), 2);
+    EXPECT_EQ(list.GetItemRect(ToolbarSideTop, 2).left, list.GetItemRect(ToolbarSideTop, 1).right) << "parted";
+    EXPECT_EQ(list.GetItemRect(ToolbarSideTop, 3).left, list.GetItemRect(ToolbarSideTop, 2).right) << "parted";
 }
 
 struct RectCase {
@@ -106,6 +145,29 @@
     }
 }
 
+// No button follows a button here, so both looks give the same places along
+// the side.
+TEST(ToolbarItemList, ItemRectsFollowAMovedSeparator) {
+    const RectCase cases[] = {
+        {false, false, ToolbarSideTop, 1, "6,3,30,25"},
+        {false, false, ToolbarSideTop, 2, "30,3,35,25"},
+        {false, false, ToolbarSideTop, 3, "35,3,59,25"},
+        {false, false, ToolbarSideTop, 5, "129,3,153,25"},
+        {true, false, ToolbarSideTop, 3, "35,5,59,27"},
+        {false, false, ToolbarSideLeft, 2, "4,28,9,33"},
+        {false, false, ToolbarSideLeft, 3, "4,33,28,55"},
+        {true, false, ToolbarSideLeft, 3, "4,33,28,55"},
+        {false, true, ToolbarSideTop, 3, "61,3,111,38"},
+        {true, true, ToolbarSideLeft, 3, "4,46,54,81"},
+    };
+    for (const RectCase& c : cases) {
+        ScopedValue<bool> look(GraphicsSettings().threeDLook, c.threeD);
+        ToolbarItemList list = MixedListWithMovedSeparator(c.large);
+        EXPECT_EQ(Show(list.GetItemRect(c.side, c.row)), c.rect)
+            << "3-D " << c.threeD << " large " << c.large << " side " << c.side << " row " << c.row;
+    }
+}
+
 struct ExtentCase {
     bool threeD;
     bool large;
@@ -141,6 +203,22 @@
     }
 }
 
+TEST(ToolbarItemList, ExtentsFollowAMovedSeparator) {
+    const ExtentCase cases[] = {
+        {false, false, ToolbarSideTop, "0,0,161,30"},
+        {true, false, ToolbarSideTop, "0,0,161,32"},
+        {false, true, ToolbarSideFloating, "0,0,239,43"},
+        {false, false, ToolbarSideLeft, "0,0,34,85"},
+        {true, false, ToolbarSideLeft, "0,2,34,87"},
+    };
+    for (const ExtentCase& c : cases) {
+        ScopedValue<bool> look(GraphicsSettings().threeDLook, c.threeD);
+        ToolbarItemList list = MixedListWithMovedSeparator(c.large);
+        EXPECT_EQ(Show(list.GetToolbarExtent(c.side)), c.extent)
+            << "3-D " << c.threeD << " large " << c.large << " side " << c.side;
+    }
+}
+
 TEST(ToolbarItemList, AListFieldIsCentredAcrossTheToolbarAndTakesNoRoomOnVerticalSides) {
     ScopedValue<bool> flat(GraphicsSettings().threeDLook, false);
     for (bool large : {false, true}) {
@@ -159,6 +237,13 @@
     for (int16_t type : {ToolbarPushButton, ToolbarPushButton, ToolbarSeparator, ToolbarCheckButton})
         without.WriteItem(0, Item(type));
     EXPECT_EQ(MixedList(false).GetToolbarLength(ToolbarSideLeft), without.GetToolbarLength(ToolbarSideLeft));
+    // The same with the list field moved to the end, behind the check button.
+    ToolbarItemList moved = MixedList(false);
+    EXPECT_EQ(moved.MoveItem(4, 0), 5);
+    EXPECT_EQ(moved.GetToolbarLength(ToolbarSideLeft), without.GetToolbarLength(ToolbarSideLeft));
+    EXPECT_EQ(Show(moved.GetItemRect(ToolbarSideLeft, 4)), "4,54,28,76");
+    EXPECT_EQ(Show(moved.GetItemRect(ToolbarSideTop, 4)), "58,3,82,25");
+    EXPECT_EQ(moved.GetItemRect(ToolbarSideTop, 5).left, 82);
 }
 
 // Stored widths are any 16-bit value: the sums go past 32767 without
@@ -228,4 +313,76 @@
     EXPECT_EQ(text.Length(), 0) << "not a character column";
 }
 
+struct MoveCase {
+    int32_t from;
+    int32_t to;
+    int32_t row;
+    const char* names;
+};
+
+TEST(ToolbarItemList, AMoveAnswersTheRowTheItemEndsUpIn) {
+    const MoveCase cases[] = {
+        // before a later row, counted while the moved row is still in place
+        {1, 3, 2, "B A C D"},
+        {1, 4, 3, "B C A D"},
+        {2, 3, 2, "A B C D"},
+        // before an earlier row
+        {4, 1, 1, "D A B C"},
+        {3, 2, 2, "A C B D"},
+        // to the end
+        {1, 0, 4, "B C D A"},
+        {2, 5, 4, "A C D B"},
+        {2, 9, 4, "A C D B"},
+        {4, 0, 4, "A B C D"},
+        // no row to move
+        {0, 1, 0, "A B C D"},
+        {5, 1, 0, "A B C D"},
+    };
+    for (const MoveCase& c : cases) {
+        ToolbarItemList list = NamedList();
+        EXPECT_EQ(list.MoveItem(c.from, c.to), c.row) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(Names(list), c.names) << "from " << c.from << " to " << c.to;
+    }
+}
+
+TEST(ToolbarItemList, AMoveIsOneUndoStep) {
+    ToolbarItemList list = NamedList();
+    list.MoveItem(1, 3);
+    list.SwapWithUndo();
+    EXPECT_EQ(Names(list), "A B C D") << "undo";
+    list.SwapWithUndo();
+    EXPECT_EQ(Names(list), "B A C D") << "redo";
+    list.MoveItem(4, 1);
+    list.SwapWithUndo();
+    EXPECT_EQ(Names(list), "B A C D") << "only the last move is undone";
+}
+
+TEST(ToolbarItemList, AMoveCarriesTheWholeRow) {
+    ToolbarItem item = Item(ToolbarListField, "Field");
+    item.number = 12;
+    item.text.AssignCText("caption");
+    item.listName.AssignCText("list");
+    item.disabled = 1;
+    item.selected = 1;
+    item.width = 90;
+    item.method.AssignCText("method");
+    item.tip.AssignCText("tip");
+    ToolbarItemList list = NamedList();
+    list.WriteItem(1, item);
+    EXPECT_EQ(list.MoveItem(1, 4), 3);
+    EXPECT_EQ(Names(list), "A B Field C D");
+    ToolbarItem read;
+    list.ReadItem(3, read);
+    EXPECT_EQ(read.type, ToolbarListField);
+    EXPECT_EQ(read.number, 12);
+    EXPECT_EQ(std::string(read.text.CText()), "caption");
+    EXPECT_EQ(std::string(read.listName.CText()), "list");
+    EXPECT_EQ(read.disabled, 1);
+    EXPECT_EQ(read.down, 0);
+    EXPECT_EQ(read.selected, 1);
+    EXPECT_EQ(read.width, 90);
+    EXPECT_EQ(std::string(read.method.CText()), "method");
+    EXPECT_EQ(std::string(read.tip.CText()), "tip");
+}
+
 } // namespace
